When the autoplayer presses a main menu button, it looks that button up by name twice: once to see whether it can be pressed and again to build the press. One lookup per button considered should be enough. The choices, dice rolls and log texts should stay as they are.

In mainMenuMove each answer starts with pressPointOf given a name, which has to resolve that name to an object before it can test it. The result is a point, so the object is lost. pressNamed then calls world().find with the same name to get a button for pressMove. Whenever the menu leads to a press, the chosen button's name is therefore resolved twice within one decision. The saving is modest, but the second lookup contributes nothing.

I split the work differently. pressableNamed finds the object once, tests it with the pressPointOf overload that takes a GameObject, and returns the object or null. pressButton then builds the move from that object, taking the text from button->name(), which is the name it was found by. Returning a finished optional Move from a single helper would also work, but it would build the accept move, with its string and aim, even when the player goes on to decline. I also don't carry the press point over to the gesture, because pressMove deliberately works it out again when the hand moves.

The order of conditions around declining matters. The dice must still be rolled only when wrongChoiceChance is above 0, and DeclineButton must be examined only after a successful roll, otherwise a seeded run would play differently. The conditional expression keeps that order, and a null decline falls back to accept. The raw pointers live only within the call, since pressMove takes an ObjectRef.

Take a menu where AcceptButton is pressable and ExitNo is absent. With wrongChoiceChance at 0, the present code resolves ExitNo, AcceptButton and then AcceptButton again, which makes three lookups; the new code makes two. If the chance is above 0, the roll succeeds and DeclineButton is pressable, four lookups become three. The move still reads "press AcceptButton" in the first case and "press DeclineButton" in the second. A test should pin down those texts, the fallback to accept when DeclineButton cannot be pressed, and that no dice are used when the chance is 0.

@@ -17,8 +17,15 @@
 namespace app::autoplay {
 
 namespace {
-Move pressNamed(PlayContext& c, const char* name) {
-  return pressMove(c.engine, c.engine.world().find(name), std::string("press ") + name);
+// The active object of that name if a press would click it right now, else null. Hands back the
+// object itself, so that pressing it needs no second lookup by name.
+engine::GameObject* pressableNamed(PlayContext& c, const char* name) {
+  engine::GameObject* button = c.engine.world().find(name);
+  return button && pressPointOf(c.engine, *button) ? button : nullptr;
+}
+
+Move pressButton(PlayContext& c, engine::GameObject* button) {
+  return pressMove(c.engine, button, "press " + button->name());
 }
 }  // namespace
 
@@ -41,16 +48,16 @@
 }
 
 Move mainMenuMove(PlayContext& c) {
-  if (pressPointOf(c.engine, "ExitNo")) return pressNamed(c, "ExitNo");
+  if (engine::GameObject* exitNo = pressableNamed(c, "ExitNo")) return pressButton(c, exitNo);
   // The dice are rolled only when wrongChoiceChance is above 0, and declining also needs a
   // pressable DeclineButton; otherwise the answer is to accept.
-  if (pressPointOf(c.engine, "AcceptButton")) {
+  if (engine::GameObject* accept = pressableNamed(c, "AcceptButton")) {
     // Either answer opens the menu; a sloppy player does not always agree.
-    bool decline =
-        c.style.wrongChoiceChance > 0 && c.dice.chance(0.5f) && pressPointOf(c.engine, "DeclineButton");
-    return pressNamed(c, decline ? "DeclineButton" : "AcceptButton");
+    engine::GameObject* decline =
+        c.style.wrongChoiceChance > 0 && c.dice.chance(0.5f) ? pressableNamed(c, "DeclineButton") : nullptr;
+    return pressButton(c, decline ? decline : accept);
   }
-  if (pressPointOf(c.engine, "Play")) return pressNamed(c, "Play");
+  if (engine::GameObject* play = pressableNamed(c, "Play")) return pressButton(c, play);
   return waitMove(5, "look at the menu");
 }
 
